When the glyph atlas gets larger while a text is being laid out, the block that Layout returns has texture coordinates that do not match the enlarged atlas, so its glyphs show the wrong part of the texture or nothing. The returned quads should always match the atlas size in force when Layout returns. Positions, widths and line breaks must stay as they are.

LayoutOnce computes `inv` as one over `atlasSize` before the loop over the lines, and each quad multiplies its cached pixel rectangle by that value. Inside the loop, however, `Glyph` is called for every shaped glyph, and a glyph that is not cached yet can make the atlas grow. From that moment `inv` belongs to the old size, while the caller receives the new pixels and the new `atlasSize()`. The header says that blocks laid out before a size change need a new layout, but here the block that caused the growth is already wrong when it is returned.

Suppose the atlas has a side of 512 when the loop starts, and a cached glyph lies at x = 100 with width 20. Its `u0` is 100/512, about 0.195. If a later glyph of the same text enlarges the atlas to 1024, that `u0` points at pixel 200 instead of 100. A glyph placed after the growth at y = 600 gets `v0` = 600/512, about 1.17, which is outside the texture. With the division done at the final size, the two values are 100/1024, about 0.098, and 600/1024, about 0.586, and both point at the right pixels.

Reading `atlasSize` again for each quad is not enough, because it corrects the quads made after the growth and leaves the earlier ones with the old scale. Repeating the whole pass, as happens when the atlas starts over, would work, but it shapes and breaks the text a second time for no gain. Growing keeps every glyph at its pixel position, as the header promises, so the pixel rectangles gathered before the growth are still correct and only the scale is out of date. I therefore keep pixel values in `u0` to `v1` while the quads are collected, and scale them once after the last glyph, when the size can no longer change for this block.

The early return on `resetDuringLayout` is unaffected: it drops the block, so no unscaled quad leaves the function that way. When the atlas does not grow, each coordinate is still the same float multiplied by the same `inv`, so the results are identical to today's. The quad corners, `pen` and the block's width do not depend on `inv` at all. Blocks from earlier Layout calls still have to be laid out again after a size change, as the header says. This matters for the labels, which reuse a cached block while the atlas version matches the one they remember, so a block that is wrong from the start would probably stay on screen.

A test should lay out enough distinct large glyphs in one call for `atlasSize()` to be larger afterwards than before. It should then check that every UV lies between 0 and 1, and that `(u1 - u0) * atlasSize()` equals `x1 - x0` within a small tolerance, with the same check for the height. The first quads matter most, since they are made before the growth. A second Layout of the same text should give the same UVs, provided that the atlas keeps its size in between.

@@ -483,7 +483,6 @@
         // baseline of its line.
         FontFace& metrics = *fonts[static_cast<std::size_t>(primary)].face;
         const float ascender = metrics.Ascender(size), descender = metrics.Descender(size);
-        const float inv = 1.0f / static_cast<float>(atlasSize);
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
             // Centres the font's height in the line box. Size 20 with spacing 1.2 gives a 24-pixel
@@ -511,16 +510,29 @@
                     q.y0 = std::round(baseline - sg.yOffset) - static_cast<float>(cached->top);
                     q.x1 = q.x0 + static_cast<float>(cached->w);
                     q.y1 = q.y0 + static_cast<float>(cached->h);
-                    q.u0 = static_cast<float>(cached->x) * inv;
-                    q.v0 = static_cast<float>(cached->y) * inv;
-                    q.u1 = static_cast<float>(cached->x + cached->w) * inv;
-                    q.v1 = static_cast<float>(cached->y + cached->h) * inv;
+                    // Atlas pixels for now: a later glyph of this block may still enlarge the
+                    // atlas, so the scaling to UVs waits until all glyphs have their place.
+                    q.u0 = static_cast<float>(cached->x);
+                    q.v0 = static_cast<float>(cached->y);
+                    q.u1 = static_cast<float>(cached->x + cached->w);
+                    q.v1 = static_cast<float>(cached->y + cached->h);
                     block.quads.push_back(q);
                 }
                 // Advances even when no quad was made, so spaces and undrawable glyphs keep their
                 // width.
                 pen += sg.advance;
             }
+        }
+
+        // The atlas size is final for this block only here. Growth keeps every glyph at its pixel
+        // position, so one scale suits the quads made before it and after it: x = 100 becomes
+        // 100 / 1024 even if the atlas was 512 wide when that quad was made.
+        const float inv = 1.0f / static_cast<float>(atlasSize);
+        for (GlyphQuad& q : block.quads) {
+            q.u0 *= inv;
+            q.v0 *= inv;
+            q.u1 *= inv;
+            q.v1 *= inv;
         }
         return block;
     }
